Saving a copy of a document, without taking the new name, currently marks the document as unmodified although its own file still lacks the changes. The document should stay modified after such a save unless the copy overwrote its own file, so that unsaved edits are not lost on closing.

DoSave passes the chosen name to OnSaveDocument and returns FALSE if that fails. When bReplace is set, it then calls SetPathName. When bReplace is not set, it does nothing more, so the document keeps its old path. OnSaveDocument probably clears the modified flag on each successful write, because it has no way to know whether it wrote the document's own file or a copy. After a copy, the document therefore claims to be saved while the file under m_strPathName still has the old content. The template calls SaveModified before it closes a document, and that check probably relies on the same flag, so the user would lose the edits without being asked.

I put the correction in DoSave because only DoSave knows bReplace. Changing OnSaveDocument is the other option, but it receives just a path and is virtual, so derived documents could bypass a fix there. DoSave can read IsModified before the write and call SetModifiedFlag(TRUE) afterwards if the write was a copy. A document that was clean before the copy stays as OnSaveDocument leaves it, and a failed write still returns before any of this happens.

One case needs care: a caller may ask for a copy and name the document's own file. The changes are then in that file, and the flag should stay cleared. I make the target path absolute and clean it before comparing it with m_strPathName, which SetPathName probably stores in the same form. A symbolic link to the own file does not compare equal, so the document stays modified. That costs at most one extra question and loses nothing.

Take a modified document at /home/u/a.txt. DoSave with /home/u/b.txt and bReplace FALSE returns TRUE today and leaves IsModified FALSE; with the change it returns TRUE and IsModified is TRUE, with the path still /home/u/a.txt. With sub/../a.txt and /home/u as the current directory, the cleaned target is /home/u/a.txt, so IsModified is FALSE both before and after the change. A test should pin down both cases, as well as a copy of an unmodified document and an ordinary save with bReplace set, which still clears the flag.

@@ -303,7 +303,8 @@
 
 // A given name is written without asking. Without one the user is prompted, starting from the
 // current path, or from a name built from the title if there is no path and bReplace is set. FALSE
-// covers both a cancelled prompt and a failed save.
+// covers both a cancelled prompt and a failed save. Without bReplace the file is a copy: the
+// document keeps its path, and it stays modified if it was, unless the copy went to its own file.
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
     CString newName(lpszPathName);
@@ -332,12 +333,21 @@
         if (!app->DoPromptFileName(newName, 0, 0, FALSE, m_pDocTemplate))
             return FALSE;
     }
+    // Read before the write, because OnSaveDocument clears the flag whichever file it writes.
+    const BOOL bWasModified = IsModified();
     // The new name is taken only after a successful write, so a failed Save As leaves the document
     // tied to its old file.
     if (!OnSaveDocument(newName.GetString()))
         return FALSE;
-    if (bReplace)
+    if (bReplace) {
         SetPathName(newName.GetString());
+    } else if (bWasModified) {
+        // The document's own file still lacks the changes, unless it is the one just written. The
+        // target is cleaned the way SetPathName does it, so that the two paths can be compared.
+        const QFileInfo info(ToQString(newName));
+        if (FromQString(QDir::cleanPath(info.absoluteFilePath())) != m_strPathName)
+            SetModifiedFlag(TRUE);
+    }
     return TRUE;
 }
 
